The corpus tests read their SGI files by path only. The other public way in, decoding a file already held in memory, is promised to give the same results and notices, yet these tests never call it, so the two could drift apart unnoticed. Run each existing corpus test both ways, reported separately. Also check that both ways agree on the samples, size and notices of every file in the two test data directories, including damaged ones, and that a good file cut to its header or less is refused in memory.

The corpus tests reach the reader through one function. LoadQuietly calls LoadRgbImage with a path, and MalformedImagesEndCleanly calls LoadRgbImage directly with a path under sgi-bad. The image library also declares DecodeRgbImage, which takes the whole file as a span of bytes and promises the same results and notices as LoadRgbImage once the file is open. None of the calls in these tests goes to that second function.

LoadRgbImage probably reads the file and hands the bytes to DecodeRgbImage, in which case the two agree today by construction. That is an implementation detail, though, and the header states the agreement as a contract. If the path version is ever changed to stream the file, or gains its own checks, nothing here would notice a difference. Files written by other tools are the best material for holding the two functions together, because they carry variations that a handmade fixture tends to miss.

The least intrusive solution would be to let LoadQuietly decode twice and compare internally. I decide against it for two reasons. MalformedImagesEndCleanly does not use LoadQuietly, because it expects notices, so it would need separate treatment. A failure would also appear under one test name whichever function caused it, and the person reading the report would have to work out which one was wrong.

Looping over both functions inside each test body is the other obvious choice. It would re-indent almost every body and add another trace scope to loops that already have one. A value-parameterised fixture fits better: the parameter says which way in to use, the bodies keep their expectations as they are, and the framework reports the two runs separately. The fixture keeps the name RgbImageCorpus, so only the macro in front of each test changes from TEST to TEST_P.

The visible consequence is in the reported names. GoodImagesDecode becomes Entries/RgbImageCorpus.GoodImagesDecode/Path and the same name ending in /Memory. An exact test filter written for the old name would stop matching, so it still has to be checked that no script uses one. A filter with wildcards on both sides of the suite name keeps working.

Inside the fixture, a member called Read chooses the function. For Entry::kPath it calls LoadRgbImage, and otherwise it fills a vector from the file and passes it to DecodeRgbImage. LoadQuietly becomes a member that calls Read and keeps its check that no notice appears. Since its name and its path argument stay the same, the tests that call it need no change at the call. MalformedImagesEndCleanly only swaps its direct call for Read, with its own notifier as before.

The bytes have to come from somewhere, so a small helper, ReadBytes, opens the file in binary mode and copies it whole. Binary mode matters on platforms that translate line endings, where text mode would corrupt image data. The helper also expects the stream to be open. Without that check, an unreadable file would produce an empty vector, and the decoder's refusal would look like a decoding fault instead of a file problem. The vector is a named local in each place that decodes it, so it outlives the span that refers to it.

Running the old tests twice does not cover the damaged pictures well enough. Apart from checking the notices, MalformedImagesEndCleanly reduces each result to a string and compares only that string. For a file listed as 640x480, the present test passes when LoadRgbImage returns an image of that width and height without a notice, whatever the pixels are. At three bytes per pixel that leaves 921600 sample bytes unexamined, and merely repeating the test from memory would leave them unexamined a second time.

I therefore want a direct comparison of the two functions. AgreeOnEachFile goes through both sgi and sgi-bad, reads every file by path and from memory, and compares the notices, whether an image came back, the width, the height and all the samples. For the same 640x480 file it compares all 921600 bytes. It does not claim that the clipped pixels are the right ones, since I have no independent values for them, but it does establish that the two functions clip alike.

For a file listed with "Invalid rgb file.", both functions must return null and both must record the same notice. Notice has no equality operator, so I turn each one into a string of its caption, a colon and its text, which here gives "Error: Invalid rgb file." for each side. Comparing lists of such strings also covers the count, so a function that showed its notice twice would fail. When both images are null, the loop continues to the next file before anything is dereferenced.

The in-memory function has one risk that a path does not show as directly: the caller decides where the data ends. The header promises that it reads nothing outside the given bytes. CutFilesAreRefused uses this by passing only the front of a vector that still holds the whole good file. If the decoder looked past the end of its span, it would find perfectly valid data there and might succeed, so a refusal is a meaningful result.

The cut sizes are 0, 511 and 512 bytes. An SGI header is 512 bytes long, so the first two sizes lack a complete header, while the third has the header and nothing after it. According to the contract, a verbatim file needs its samples after the header, and an RLE file needs its two tables there, so 512 bytes are too few for either storage form. Each cut must return null with exactly the one string "Error: Invalid rgb file.". The test first asserts that the file is longer than 512 bytes, which keeps the call to first within its precondition.

I leave out cuts further into a file. A shortened RLE file whose tables are intact is accepted and clipped, so the expected result there depends on how the particular file is stored. Working that out would mean parsing the header in the test, which repeats part of the reader. Cutting at the header gives a single expectation that holds for every good file without knowing its layout.

These two new checks do not take the parameter, since one calls both functions itself and the other concerns only memory. They go into a plain suite, RgbImageReaders, because mixing TEST and TEST_P under one fixture name invites confusion. The comment at the top of the tests has to mention the second way in. The includes grow by the standard headers that the helpers need, and by memory, since std::unique_ptr is already used here.

@@ -1,11 +1,16 @@
 // The SGI image reader on files written by other tools (tests/data, and one
-// image read from the shared corpus when it is there).
+// image read from the shared corpus when it is there), by path and from memory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,39 @@
 
 using Rgb = std::array<int, 3>;
 
-std::unique_ptr<RgbImage> LoadQuietly(const std::string& path) {
-  RecordingNotifier notifier;
-  std::unique_ptr<RgbImage> image = LoadRgbImage(path, notifier);
-  EXPECT_TRUE(notifier.notices.empty()) << path;
-  return image;
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two ways into the reader: a path, or the whole file held in memory.
+enum class Entry { kPath, kMemory };
+
+class RgbImageCorpus : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Reads the file at path through the entry this run is for.
+  std::unique_ptr<RgbImage> Read(const std::string& path, Notifier& notifier) {
+    if (GetParam() == Entry::kPath) return LoadRgbImage(path, notifier);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return DecodeRgbImage(bytes, notifier);
+  }
+
+  std::unique_ptr<RgbImage> LoadQuietly(const std::string& path) {
+    RecordingNotifier notifier;
+    std::unique_ptr<RgbImage> image = Read(path, notifier);
+    EXPECT_TRUE(notifier.notices.empty()) << path;
+    return image;
+  }
+};
+
+// Each notice as "caption: text", in order.
+std::vector<std::string> NoticeLines(const RecordingNotifier& notifier) {
+  std::vector<std::string> lines;
+  for (const Notice& notice : notifier.notices) {
+    lines.push_back(notice.caption + ": " + notice.text);
+  }
+  return lines;
 }
 
 Rgb PixelAt(const RgbImage& image, int x, int y) {
@@ -44,7 +77,7 @@
 
 // Every good image decodes to its size; one pixel each (x, y counted from the
 // first stored row), the values an independent decoder gives.
-TEST(RgbImageCorpus, GoodImagesDecode) {
+TEST_P(RgbImageCorpus, GoodImagesDecode) {
   struct Expected {
     int width, height, x, y;
     Rgb pixel;
@@ -77,7 +110,7 @@
 
 // The Mesa demos' reflection map states no licence, so it stays out of
 // tests/data and is read from the shared corpus beside the checkout.
-TEST(RgbImageCorpus, ReflectionMapDecodes) {
+TEST_P(RgbImageCorpus, ReflectionMapDecodes) {
   const std::string path = test::CorpusPath("sgi/mesa_reflect.rgb");
   if (!std::filesystem::exists(path)) {
     GTEST_SKIP() << "needs ../shared/corpus/sgi/mesa_reflect.rgb beside the checkout "
@@ -91,7 +124,7 @@
 }
 
 // The same picture stored in several ways decodes to the same samples.
-TEST(RgbImageCorpus, SamePictureDecodesAlike) {
+TEST_P(RgbImageCorpus, SamePictureDecodesAlike) {
   const std::vector<std::vector<std::string>> groups = {
       {"pil_hopper.rgb", "pil_hopper.sgi", "pil_hopper16.rgb"},
       {"kde_gimp_uncompressed.rgb", "kde_gimp_rle.rgb", "kde_gimp_aggressive-rle.rgb"},
@@ -108,7 +141,7 @@
   }
 }
 
-TEST(RgbImageCorpus, GreyImagesRepeatChannelZero) {
+TEST_P(RgbImageCorpus, GreyImagesRepeatChannelZero) {
   for (const char* name : {"j3d_brick2.int", "j3d_thdoor.inta", "pil_hopper.bw"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<RgbImage> image = LoadQuietly(test::DataPath(std::string("sgi/") + name));
@@ -123,7 +156,7 @@
 
 // Malformed files end cleanly: refused when the RLE tables are cut short,
 // otherwise a clipped picture of the size the header gives.
-TEST(RgbImageCorpus, MalformedImagesEndCleanly) {
+TEST_P(RgbImageCorpus, MalformedImagesEndCleanly) {
   const std::map<std::string, std::string> expected = {
       {"pil_bad_465703f7.sgi", "640x480"},           {"pil_bad_64834657.sgi", "640x480"},
       {"pil_bad_6b7f2244.sgi", "Invalid rgb file."}, {"pil_bad_754d9c7e.sgi", "1x1"},
@@ -134,7 +167,7 @@
     auto it = expected.find(name);
     ASSERT_NE(it, expected.end()) << "no expectation for this file";
     RecordingNotifier notifier;
-    std::unique_ptr<RgbImage> image = LoadRgbImage(test::DataPath("sgi-bad/" + name), notifier);
+    std::unique_ptr<RgbImage> image = Read(test::DataPath("sgi-bad/" + name), notifier);
     std::string outcome;
     if (image) {
       EXPECT_TRUE(notifier.notices.empty());
@@ -148,5 +181,50 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, RgbImageCorpus,
+                         ::testing::Values(Entry::kPath, Entry::kMemory),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kPath ? "Path" : "Memory");
+                         });
+
+// Both entries give the same picture, or the same notice, for each file; of a
+// damaged file's clipped picture this compares the samples, not just the size.
+TEST(RgbImageReaders, AgreeOnEachFile) {
+  for (const std::string dir : {"sgi/", "sgi-bad/"}) {
+    for (const std::string& name : FilesIn(dir)) {
+      SCOPED_TRACE(dir + name);
+      const std::string path = test::DataPath(dir + name);
+      RecordingNotifier path_notifier;
+      std::unique_ptr<RgbImage> loaded = LoadRgbImage(path, path_notifier);
+      const std::vector<std::uint8_t> bytes = ReadBytes(path);
+      RecordingNotifier memory_notifier;
+      std::unique_ptr<RgbImage> decoded = DecodeRgbImage(bytes, memory_notifier);
+      EXPECT_EQ(NoticeLines(memory_notifier), NoticeLines(path_notifier));
+      ASSERT_EQ(decoded != nullptr, loaded != nullptr);
+      if (!loaded) continue;
+      EXPECT_EQ(decoded->width, loaded->width);
+      EXPECT_EQ(decoded->height, loaded->height);
+      EXPECT_EQ(Samples(*decoded), Samples(*loaded));
+    }
+  }
+}
+
+// A good file cut to its header or less is refused, though the rest of its
+// bytes still lie just past the end the reader is given.
+TEST(RgbImageReaders, CutFilesAreRefused) {
+  constexpr std::size_t kHeaderSize = 512;
+  for (const std::string& name : FilesIn("sgi")) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(test::DataPath("sgi/" + name));
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    for (std::size_t size : {std::size_t{0}, kHeaderSize - 1, kHeaderSize}) {
+      RecordingNotifier notifier;
+      EXPECT_FALSE(DecodeRgbImage(std::span(bytes).first(size), notifier)) << size;
+      EXPECT_EQ(NoticeLines(notifier), std::vector<std::string>{"Error: Invalid rgb file."})
+          << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krovane
